The codec test reads each entity alone, so no check covers what an edit does to the other entities of a drawing. If saving an edited entity disturbed the record next to it, or wrote the change into the wrong one, the present tests would still pass. Please cover a drawing that holds all the codec cases at once, each entity under its own handle. Each should read as its own case says, and after one of them is edited and the drawing is saved, only that entity's record should differ from what was read. Existing checks must stay as strict.

The table-driven test makes a new AcDbDatabase for each case, reads a drawing with that single record added, edits the entity and compares the record written. Since the drawing is rebuilt from c.record every time, no two of the cases ever share a database. The comparison looks at one record and says nothing about any other entity in the same drawing.

That leaves a real property untested. A drawing normally holds many entities side by side, and the promise that an edit is written in place matters most there. A writer that took the wrong range of lines for an edited object could damage the record after it. A lookup that mixed up two handles could put the change into a neighbour. With one added record there is no neighbour among the cases to show either fault.

The helpers are what keeps the tests to one entity. recordIn searches for the type followed by the fixed text 1F0, and entityOf asks the database for AcDbHandle(0x1F0). If I put a second record into the drawing under handle 1F1, recordIn would return an empty string for it, because its search text never contains 1F1. entityOf would still give the object with handle 1F0. Both therefore have to take the handle as a parameter.

I give that parameter a default of 1F0, so the calls that pass only the text and type, or only the database, keep their meaning. For a call such as recordIn(out, "LWPOLYLINE"), toString produces upper-case hexadecimal text, so the search string is still the type line, the 5 group and 1F0. With the handle 1F1 the same function looks for 1F1 and returns that record up to the next 0 tag.

The existing records can serve again without a second table. Each one carries 1F0 as its handle, so I replace that value in a copy and number the copies upwards: index 0 keeps 1F0, index 1 becomes 1F1 and index 7 would be 1F7. The match includes the 5 group line and both line breaks around the value, so only a complete handle entry can be replaced. Writing a second set of records by hand would duplicate the data and let the two sets drift apart.

Putting the handle into a record and putting the edited value into the expected record are the same operation: find a run of lines and replace its first occurrence. I move that into one helper, and the present test uses it too. Today a missing run stops that test through ASSERT_NE. A helper that returns a string cannot use ASSERT_NE, so it uses EXPECT_NE and returns the text unchanged. The test is still marked failed in that case, although it carries on with the remaining checks.

For the new test I read a fresh database for every entity that is edited, instead of applying all the edits to one database in turn. Accumulated edits would make a failure hard to place, because a damaged record could come from any earlier step. With a fresh read, the outer trace names the edited case and the inner trace names the case whose record is wrong. The cost is one extra read of a small drawing per case, which is acceptable in a test.

Before the edit, every entity is opened for read and passed to its own check function. This shows that the records are kept apart when they are read, and that each handle leads to the right object. The scope around AcDbObjectPointer closes each object before the next step, as the present test already does. That matters for the edit in particular, because an entity still open for read could not be opened for write.

After the save, I compare every record and not just the edited one. Suppose index 1 is edited: the record under 1F1 must equal its own text with the before run replaced by the after run, while those under 1F0 and 1F2 must equal the text that was read. I compare records instead of the whole file on purpose. Header values may legitimately change on a save, and a test about entity codecs should not depend on them.

One assumption still has to be checked: the handles after 1F0 must be free in the default drawing. That is probably so, since the drawing is described as new and empty and 1F0 is already usable in it. If one were taken, the read or the check of that entity would most likely fail visibly, so the test would not pass by accident. The file also needs the vector header for the list of records, and its opening comment should mention the shared drawing.

@@ -2,12 +2,14 @@
 // write it is read into the object's fields (checked against the numbers in
 // the record), saved unchanged it is written back byte for byte, and after
 // one edit through the public interface it is written back with only that
-// value changed, in place.
+// value changed, in place. Then all of them in one drawing, where an edit to
+// one entity leaves the records of the others as they were read.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "host/db/AcDbArc.h"
 #include "host/db/AcDbCircle.h"
@@ -158,20 +160,39 @@
     return text;
 }
 
-// The record of handle 1F0 in a written drawing: from its 0 tag to the next.
-std::string recordIn(const std::string& text, const char* type)
-{
-    const size_t start = text.find(std::string("  0\n") + type + "\n  5\n1F0\n");
+// The handle every record of kCases is written with.
+const AcDbHandle kHandle(0x1F0);
+
+// The handle of case i in a drawing that holds them all: 1F0 for the first, then upwards.
+AcDbHandle handleAt(size_t i)
+{
+    return AcDbHandle(kHandle.value() + i);
+}
+
+// The text with the first run of before replaced; the test fails when there is none.
+std::string replaced(std::string text, const std::string& before, const std::string& after)
+{
+    const size_t at = text.find(before);
+    EXPECT_NE(at, std::string::npos) << before;
+    if (at != std::string::npos)
+        text.replace(at, before.size(), after);
+    return text;
+}
+
+// The record of a handle in a written drawing: from its 0 tag to the next.
+std::string recordIn(const std::string& text, const char* type, const AcDbHandle& handle = kHandle)
+{
+    const size_t start = text.find(std::string("  0\n") + type + "\n  5\n" + handle.toString() + "\n");
     if (start == std::string::npos)
         return "";
     const size_t end = text.find("\n  0\n", start + 1);
     return text.substr(start, end + 1 - start);
 }
 
-AcDbObjectId entityOf(AcDbDatabase& db)
+AcDbObjectId entityOf(AcDbDatabase& db, const AcDbHandle& handle = kHandle)
 {
     AcDbObjectId id;
-    EXPECT_EQ(db.getAcDbObjectId(id, false, AcDbHandle(0x1F0)), Acad::eOk);
+    EXPECT_EQ(db.getAcDbObjectId(id, false, handle), Acad::eOk);
     return id;
 }
 
@@ -198,11 +219,7 @@
             c.edit(e.object());
         }
         ASSERT_EQ(db.writeDxfText(out), Acad::eOk);
-        std::string expected = c.record;
-        const size_t at = expected.find(c.before);
-        ASSERT_NE(at, std::string::npos);
-        expected.replace(at, std::string(c.before).size(), c.after);
-        EXPECT_EQ(recordIn(out, c.name), expected);
+        EXPECT_EQ(recordIn(out, c.name), replaced(c.record, c.before, c.after));
     }
 }
 
@@ -231,3 +248,40 @@
         EXPECT_EQ(recordIn(out, "LWPOLYLINE"), record);
     }
 }
+
+// All the cases side by side in one drawing: each is read as its own, and an
+// edit to one is written into its record only.
+TEST(DxfCodec, EditingOneEntityLeavesTheOthersAsRead)
+{
+    std::vector<std::string> records;
+    std::string all;
+    for (const CodecCase& c : kCases) {
+        const std::string handle = handleAt(records.size()).toString();
+        records.push_back(replaced(c.record, "\n  5\n" + kHandle.toString() + "\n", "\n  5\n" + handle + "\n"));
+        all += records.back();
+    }
+    for (size_t edited = 0; edited < records.size(); ++edited) {
+        SCOPED_TRACE(std::string("edited: ") + kCases[edited].name);
+        AcDbDatabase db(false);
+        ASSERT_EQ(db.readDxfText(drawingWith(all), "all.dxf"), Acad::eOk) << db.lastError();
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE(kCases[i].name);
+            AcDbObjectPointer<AcDbEntity> e(entityOf(db, handleAt(i)), AcDb::kForRead);
+            ASSERT_EQ(e.openStatus(), Acad::eOk);
+            kCases[i].check(e.object());
+        }
+        {
+            AcDbObjectPointer<AcDbEntity> e(entityOf(db, handleAt(edited)), AcDb::kForWrite);
+            ASSERT_EQ(e.openStatus(), Acad::eOk);
+            kCases[edited].edit(e.object());
+        }
+        std::string out;
+        ASSERT_EQ(db.writeDxfText(out), Acad::eOk);
+        for (size_t i = 0; i < records.size(); ++i) {
+            const CodecCase& c = kCases[i];
+            SCOPED_TRACE(c.name);
+            const std::string expected = i == edited ? replaced(records[i], c.before, c.after) : records[i];
+            EXPECT_EQ(recordIn(out, c.name, handleAt(i)), expected);
+        }
+    }
+}
